The tests for the rotation functions leave part of the documented contract unchecked. The one call to `rotateEntitiesEach` passes as many points as ids, so nothing covers lists of different lengths, and its result for the locked line and the open count go unchecked. After a refused transform, only the status and the open count are looked at, not the line itself. Erased ids and ids with no object never stand in a list. Please cover these cases, so that a change which moves the wrong entity, or pairs it with the wrong point, fails a test.

The declarations in `kernel/rotations.h` make three promises beyond the turn itself. `rotateEntity` leaves the entity unchanged unless it returns `eOk`, both list functions skip ids that can't be opened, and `rotateEntitiesEach` also skips what one list has more than the other. The tests confirm the turns well, but they check these promises only in part. I want each promise to have at least one check that looks at the line's coordinates, because a status or an open count says nothing about where a line ended up.

The clearest gap is in `EachTurnsAboutItsOwnPoint`. It passes three ids and three points, so the lengths always agree, and a loop bounded by the wrong list would go unnoticed. It also includes `locked_` with the point (0,0,0) but compares only the ends of `a_` and `b_`. If the locked line were turned by mistake, it would run from (0,0,0) to (0,1,0), and the test would still pass. I therefore compare the ends of `locked_` with "0 0 0 1 0 0 " and check that the open count is zero.

The second gap follows the refused transform of `b_`. The fault makes `rotateEntity` return `eNotApplicable`, and the present lines check that status and then the open count. An implementation that reported the refusal but had already changed the line would pass both. Reading the ends there closes the gap: `b_` must still give "0 2 0 0 4 0 ". I check `locked_` at the same point, since the refusal for a locked layer carries the same promise. These reads don't disturb the open count that follows, because `ends` takes the live entity directly and does not open it.

For unequal lengths I cover both directions in one test. With the ids `a_` and `b_` and the single point (3,0,0), `a_` must become "3 -2 5 3 0 7 " while `b_` stays at "0 2 0 0 4 0 ". Then I pass `b_` alone with the points (0,2,0) and (3,0,0). Now `b_` becomes "0 2 0 -2 2 0 ", and `a_` keeps the ends from the first call, so the surplus point has no effect. Today no call has such lists, so these inputs have no expected result at all.

An empty list is the extreme case of the same rule, so I include it on either side. There I compare the bytes from `toBytes` before and after both calls instead of the ends of single lines. Nothing at all may change, and the bytes say that about the whole drawing in one check. The comparison starts from a drawing in which both lines have already turned, which does no harm, because only the difference between the two moments matters.

Skipping deserves more than the locked layer, because an opening can fail for other reasons. I use an erased line and a handle that no object has, for which the id is null. For `rotateEntities` the question is only whether the loop goes on: `b_`, last in the list, must reach "-2 0 0 -4 0 0 ", and the erased `a_` must keep "1 0 5 3 0 7 ". For `rotateEntitiesEach` the pairing matters too. If a skipped id did not use up its point, `b_` would turn about (3,0,0), and its start would land at (1,-3,0) instead of staying at (0,2,0).

Several tests now need a point array, and building it with a line per point hides the pairs that the test is about. I put that into a fixture member, `turnEach`, which takes handles and points, fills the `AcGePoint3dArray` and calls `rotateEntitiesEach` with a quarter turn. Each call then shows both lists next to each other. A helper that returned the array would also work, but every test would still have to repeat the ids and the angle. The existing test for own points uses the helper as well and keeps its input and its two expected results.

For the missing object I name a handle, `missing`, with the value 0xFFFF. The handles in these small drawings are far below that, so `find` returns null for it. A named constant says in the call why the handle is there, which a bare number would not. I erase through `drawings::erase` and assert its status, because a list test with a line that was never erased would prove nothing about skipping.

The expected texts rely on rounding to six decimals, since `quarter` is slightly less than a true quarter turn. The angle is off by less than 3e-8, and the endpoints in the new cases lie at most 4 units from their base point. The error therefore stays below half a unit in the sixth decimal, and the comparisons are stable. Only the tests change here, and they ask for nothing beyond the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests rotateEntity, rotateEntities and rotateEntitiesEach on three lines, one of them on the
  * locked layer. Results are read straight from the drawing's live entities instead of opening
- * them, so reading does not add to the open count the tests check.
+ * them, so reading does not add to the open count the tests check. Whatever is refused, skipped or
+ * has no partner in the other list must keep its ends.
  */
 #include "kernel/rotations.h"
 #include "dbents.h"
@@ -17,6 +18,8 @@
 
 // Close to a quarter turn but not exact, which is why ends rounds to six decimals.
 constexpr double quarter = 1.5707963;
+// No object has this handle, so its id is null.
+constexpr Handle missing = 0xFFFF;
 
 class Rotations : public testing::Test {
 protected:
@@ -32,6 +35,13 @@
                 all += text;
             }
         return all;
+    }
+
+    /// A quarter turn of the i-th line about the i-th point; the lists may differ in length.
+    void turnEach(const std::vector<Handle>& handles, const std::vector<AcGePoint3d>& points) const {
+        AcGePoint3dArray bases;
+        for (const AcGePoint3d& each : points) bases.append(each);
+        rotateEntitiesEach(drawing_.ids(handles), bases, quarter);
     }
 
     DrawingText content_;
@@ -58,6 +68,9 @@
         return action == db::Drawing::Action::transform ? Acad::eNotApplicable : Acad::eOk;
     });
     EXPECT_EQ(rotateEntity(drawing_.id(b_), {}, quarter), Acad::eNotApplicable);
+    // Neither the refused transform nor the locked layer has let a line move.
+    EXPECT_EQ(ends(b_), "0 2 0 0 4 0 ");
+    EXPECT_EQ(ends(locked_), "0 0 0 1 0 0 ");
     EXPECT_EQ(drawing_->openCount(), 0u);
 }
 
@@ -72,15 +85,43 @@
 }
 
 TEST_F(Rotations, EachTurnsAboutItsOwnPoint) {
-    AcGePoint3dArray points;
-    points.append({3, 0, 0});
-    points.append({0, 0, 0});
-    points.append({0, 2, 0});
-    rotateEntitiesEach(drawing_.ids({a_, locked_, b_}), points, quarter);
+    turnEach({a_, locked_, b_}, {{3, 0, 0}, {0, 0, 0}, {0, 2, 0}});
     // a turns about (3,0,0), so (1,0) goes to (3,-2) and (3,0) stays; b turns about (0,2,0), so
-    // (0,2) stays and (0,4) goes to (-2,2).
+    // (0,2) stays and (0,4) goes to (-2,2). The locked line is skipped.
     EXPECT_EQ(ends(a_), "3 -2 5 3 0 7 ");
+    EXPECT_EQ(ends(locked_), "0 0 0 1 0 0 ");
     EXPECT_EQ(ends(b_), "0 2 0 -2 2 0 ");
+    EXPECT_EQ(drawing_->openCount(), 0u);
+}
+
+TEST_F(Rotations, AListSkipsErasedAndMissingObjects) {
+    ASSERT_EQ(drawings::erase(*drawing_, a_), Acad::eOk);
+    rotateEntities(drawing_.ids({a_, missing, b_}), {}, quarter);
+    EXPECT_EQ(ends(a_), "1 0 5 3 0 7 ");
+    EXPECT_EQ(ends(b_), "-2 0 0 -4 0 0 ");
+    EXPECT_EQ(drawing_->openCount(), 0u);
+}
+
+TEST_F(Rotations, ASkippedIdUsesUpItsPoint) {
+    ASSERT_EQ(drawings::erase(*drawing_, a_), Acad::eOk);
+    turnEach({a_, missing, b_}, {{3, 0, 0}, {5, 5, 0}, {0, 2, 0}});
+    // b still turns about the third point, not about one that a skipped id left over.
+    EXPECT_EQ(ends(b_), "0 2 0 -2 2 0 ");
+    EXPECT_EQ(drawing_->openCount(), 0u);
+}
+
+TEST_F(Rotations, WhatOneListHasMoreIsSkipped) {
+    turnEach({a_, b_}, {{3, 0, 0}});
+    EXPECT_EQ(ends(a_), "3 -2 5 3 0 7 ");
+    EXPECT_EQ(ends(b_), "0 2 0 0 4 0 ") << "an id without a point";
+    turnEach({b_}, {{0, 2, 0}, {3, 0, 0}});
+    EXPECT_EQ(ends(a_), "3 -2 5 3 0 7 ") << "a point without an id";
+    EXPECT_EQ(ends(b_), "0 2 0 -2 2 0 ");
+    const std::string before = drawing_->toBytes();
+    turnEach({}, {{3, 0, 0}});
+    turnEach({a_}, {});
+    EXPECT_EQ(drawing_->toBytes(), before) << "one list is empty";
+    EXPECT_EQ(drawing_->openCount(), 0u);
 }
 
 } // namespace
